The file screen asks whether to overwrite or erase a file, and reports "FILE ACCESS DENIED", without saying which file it means. The erase question even clears the browser where the name was chosen, so a wrong choice goes unnoticed until the file is gone.

The overwrite question, the erase question and the access-denied message should show the file's name. They should also show its size in bytes when such a file exists, so that a damaged or foreign file can be told from a saved configuration. The existing texts, their positions and the keys that answer them must stay as they are.

The screen handles files by name, but its questions and its refusal are fixed sentences. The overwrite question draws the message window and then `txt_sovrascrivi` at (120, 240). The erase question calls `cleardevice()` and draws `txt_cancella_file` at (100, 240). `AccessoNegato` draws the window and `txt_accesso_negato`. None of them draws `nome` or `file_name`, although the right one is set at each of those points.

The erase question is the worst case. The file was picked in the browser with Del, and `cleardevice()` then wipes the list before the question appears. An operator who was one row off has no way to notice, and 'y' acts on `file_name` whatever it holds. The overwrite question is milder, because the name was typed a moment earlier, but a typing slip that lands on an existing file is exactly what the question should help to catch.

The refusal has a second gap. In `Carica` it stands for several causes: the file has gone, `FileIntero` found that it does not hold exactly the expected number of bytes, or it could not be read. With `ULTIMO_OFFSET` at 59, a parameter file is 60 bytes. Showing the size next to the name lets the operator separate the wrong-length case from the others without any new wording.

Take a file `prova.ovi` that holds 12 bytes and is chosen for loading. `FileIntero(ULTIMO_OFFSET, blocco)` returns non-zero, so today the window says only "FILE ACCESS DENIED". With the change the same window carries `prova.ovi  12 B` above that sentence. If a whole `prova.ovi` is chosen with Del, the question today stands alone on a cleared screen, whereas afterwards `prova.ovi  60 B` stands above it.

The texts themselves belong to the edition's text set, which is shared by three languages and lies outside this change. I therefore do not build a new sentence, and I do not splice the name into an existing one. The name goes on a line of its own, and the only thing I add to it is the number followed by `B`, which is short enough not to need a translated text.

Placement needs some care. The window spans y 220 to 260 and its text sits at y 240. The overwrite sentence is already nearly as wide as the window, so the name cannot follow it on the same row. I put the name above, centred on y 228. In an 8-pixel font that takes roughly y 224 to 232, which clears the top border. It also clears the sentence whether that is justified by its top, centre or bottom, provided the sentence is in the 8-pixel font too, as it probably is. On the erase screen there is no border, so y 220 above the question at y 240 gives more air.

The justification matters because I cannot assume one value at every call. The name entry and the browser probably each leave their own text style behind. `ScriviNome` therefore sets the 8 x 8 font with left and centre justification for its single line, and it first takes the current style with `text_settings_get` so that it can put it back. The sentence drawn next then comes out in the style it would have had anyway, at the same coordinates. The colour is left alone, so the name matches the sentence under it.

I considered giving the name to `win_file` itself, since the overwrite question and the refusal both begin with it. That function is also called by the restore-point window, which is not about a chosen file, and its signature is public. A small static `FinestraFile` that calls `win_file`, writes the name and then the text keeps the shared window as it is.

The name should not be passed to `outtextxy` raw. Names from the file system are UTF-8, while the screen draws code page 437, and `file_name_shown` exists for exactly that conversion. Both name buffers hold 13 characters, so the converted name has at most 12. With two spaces, up to ten digits and ` B`, the line is at most 26 characters, or 208 pixels, which fits the window from x 120 and also fits the erase screen from x 100.

For the size, the directory search already reports it with each entry, so `GrandezzaFile` walks the current directory until the name matches exactly. It calls `dir_end` when it stops early, because a search left before its end has to be released. I prefer this to opening the file and seeking to its end, since the refusal may be there precisely because the file cannot be opened, and the directory still knows its size in that case.

Some entries have no size worth showing. A save under a new name can be refused because the folder is not writable, and then no such file exists yet. The function returns -1 and only the name is drawn. A directory that happens to carry a chosen name gets the same treatment. A file of 0 bytes is different: it is a real file with a real size, so it must show `0 B`. For that reason the test is on `byte >= 0` and not on a non-zero value.

`AccessoNegato` now takes the file it is about. `Salva` passes `nome` in both of its branches and `Carica` passes `file_name` in both of its own. In the overwrite branch the refusal draws the whole window again, and the filled bar covers the question and the earlier name line, so nothing overlaps. The key that dismisses the message is still returned as before.

The flow of each question is untouched: the same letters answer it, other keys are still ignored without a tone, and no extra key is awaited. The transfer calls and their order do not change either. The only visible difference is one more line of text in these three places, so a test that compares a whole picture of one of these screens would need checking, while one that looks for the sentence at its position should not notice.

Tests should pin four things. The overwrite and erase questions show the chosen name with its size while the sentence stays where it is. A 12-byte file that is refused for loading shows `12 B`. A refused new name shows no size, and an empty file shows `0 B`. It is also worth checking that the text style after the name has been drawn equals the style before it, because a leak there would shift the sentence that follows.

@@ -1,5 +1,6 @@
 // The file-management screen: the unit's parameters saved to a new or overwritten parameter
-// file, a file loaded back into the unit or erased; the name entry and the message window.
+// file, a file loaded back into the unit or erased; the name entry and the message window. The
+// questions and the refusal show the name and the size of the file they are about.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 #define PRIMO_PARAMETRO 0xA2
 #define ULTIMO_OFFSET 59
 #define PARAMETRO_ESCLUSO 0xA8
+
+// The middle of the line that names the file, above the text at y 240: in the message window
+// (between its border at y 220 and the text) and on the cleared screen of the erase question.
+#define Y_NOME_FINESTRA 228
+#define Y_NOME_CANCELLA 220
 
 void win_file(void)
 {
@@ -93,11 +99,58 @@
     return 0;
 }
 
-// "FILE ACCESS DENIED" in the message window; the key that dismisses it.
-static uint8_t AccessoNegato(void)
+// The size in bytes of `file` in the current directory; -1 when there is no entry of that name or
+// it is a directory.
+static int64_t GrandezzaFile(const char* file)
+{
+    struct dir_entry voce;
+    int fine;
+
+    for (fine = dir_first(&voce); !fine; fine = dir_next(&voce)) {
+        if (strcmp(voce.name, file) != 0) continue;
+        dir_end();
+        return (voce.attrib & FA_DIREC) ? -1 : (int64_t)voce.size;
+    }
+    return -1;
+}
+
+// The name of `file`, and its size when it has one ("prova.ovi  60 B"), from x on and centred on
+// y, in the current colour. Drawn in the 8 x 8 font; the text style is left as it was, for the
+// text that follows.
+static void ScriviNome(int16_t x, int16_t y, const char* file)
+{
+    struct text_settings stile;
+    char mostrato[sizeof nome];
+    char riga[32];
+    int64_t byte = GrandezzaFile(file);
+
+    file_name_shown(file, mostrato, (int)sizeof mostrato);
+    // An empty file has a size too: 0 B.
+    if (byte >= 0)
+        snprintf(riga, sizeof riga, "%s  %u B", mostrato, (unsigned)byte);
+    else
+        snprintf(riga, sizeof riga, "%s", mostrato);
+
+    text_settings_get(&stile);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    outtextxy(x, y, riga);
+    settextstyle(stile.font, stile.direction, stile.charsize);
+    settextjustify(stile.horiz, stile.vert);
+}
+
+// The message window with a text about `file`, under the file's name.
+static void FinestraFile(const char* file, const char* s)
 {
     win_file();
-    outtextxy(120, 240, txt_accesso_negato);
+    ScriviNome(120, Y_NOME_FINESTRA, file);
+    outtextxy(120, 240, s);
+}
+
+// "FILE ACCESS DENIED" for `file` in the message window; the key that dismisses it.
+static uint8_t AccessoNegato(const char* file)
+{
+    FinestraFile(file, txt_accesso_negato);
     return (uint8_t)getch();
 }
 
@@ -117,20 +170,19 @@
         if (!file_exists(nome)) {
             // Kept under the transfer in case the time-out screen covers it.
             save_screen(ptr);
-            if (RiempiFile(PRIMO_PARAMETRO, ULTIMO_OFFSET) == 2) tasto = AccessoNegato();
+            if (RiempiFile(PRIMO_PARAMETRO, ULTIMO_OFFSET) == 2) tasto = AccessoNegato(nome);
             restore_screen(ptr);
             stato = 1;
         } else {
             save_screen(ptr);
-            win_file();
-            outtextxy(120, 240, txt_sovrascrivi);
+            FinestraFile(nome, txt_sovrascrivi);
             // 's' and 'n' in every edition; other keys are ignored without a tone.
             do {
                 tasto = Minuscola(getch());
             } while (tasto != 's' && tasto != 'n');
             // A file that may not be written (read-only) is not replaced: "FILE ACCESS DENIED".
             if (tasto == 's') {
-                if (RiempiFile(PRIMO_PARAMETRO, ULTIMO_OFFSET) == 2) tasto = AccessoNegato();
+                if (RiempiFile(PRIMO_PARAMETRO, ULTIMO_OFFSET) == 2) tasto = AccessoNegato(nome);
                 stato = 1;
             }
             restore_screen(ptr);
@@ -154,12 +206,14 @@
         // A file that will not be loaded is refused before the restore point: the unit is read
         // only for a load that follows.
         if (!file_exists(file_name) || FileIntero(ULTIMO_OFFSET, blocco) != 0)
-            tasto = AccessoNegato();
+            tasto = AccessoNegato(file_name);
         else if (PuntoPrima("load") == 0 &&
                  LeggiFile(PRIMO_PARAMETRO, PARAMETRO_ESCLUSO, ULTIMO_OFFSET) == 2)
-            tasto = AccessoNegato();
+            tasto = AccessoNegato(file_name);
     } else if (stato == 2) {
+        // The browser's list goes with the cleared screen: the question names the file chosen.
         cleardevice();
+        ScriviNome(100, Y_NOME_CANCELLA, file_name);
         outtextxy(100, 240, txt_cancella_file);
         // 'y' and 'n' in every edition; other keys are ignored without a tone.
         do {
